The self-update can hold a downloaded body in memory or write it to a file, and both ways promise the same rules on trust and redirects. The tests here exercise only the in-memory way, so the file download could stop checking certificates or start following a hop from https to http and they would still pass. Neither way is tested against the promised limit of five redirects. Cover the file download's certificate trust, its redirects and its refusal to go from https to http, and cover the redirect limit for both ways.

The `Fetch` tests check the transport rules through `fetch`, which returns the body as a string. The updater's interface has a second entry point, `fetch_to_file`, which takes an open `std::FILE*` and returns the number of bytes written. Its contract says that it behaves the same as `fetch` apart from where the body goes. Nothing in these tests holds it to that, and the file form is probably the one that matters most for a large update.

The risk is that the two functions drift apart. They probably share most of their libcurl setup, but a test should not depend on that. If someone gave `fetch_to_file` its own handle and forgot the roots file or the restriction on redirect protocols, the assertions on `r` would still pass, because `r` only ever comes from `fetch`. The cap of five redirects is also part of the contract, and no test pins it for either function.

I could write the file handling out in each test, but every call needs an open, a fetch, a close and a read back. Repeating that would bury the assertions. A small helper, `fetch_through_file`, does those steps and returns a `Result<std::string>`, the same type that `fetch` returns. The file cases can then reuse `r` and read just like the existing ones. The helper belongs directly after `kLimits`, since it passes those limits on and both existing tests follow it.

The order of steps in the helper matters. The stream has to be closed before the file is read, because buffered bytes may not be on disk until then. It also has to be closed when the fetch fails, so `std::fclose` comes before the check of `written`. Opening with mode `"wb"` truncates the file, so one name under the test's `TempDir` serves several calls without an earlier body leaking into a later comparison. A failed open or close is a fault of the test's environment and not of the code under test, so it throws.

The helper also compares the returned count with the size of the file. The count is the only thing that `fetch_to_file` reports on success, and a plain comparison of the body would never look at it. For the feed body `{}` the count must be 2, and for the body `bytes` it must be 5. An implementation that wrote the right bytes but returned the wrong number therefore fails in the helper, whichever test called it.

In the trust test, the lines around the final check fetch the feed with `{tls.cert()}` and expect `{}`. I follow them with two file downloads of the same `url`. Without a roots file the call must fail with a message that starts with "can't reach the launcher update feed", followed by the URL, and that mentions the certificate. With the certificate as the roots file it must give `{}`. Having both halves matters: a refusal alone would also be satisfied by a function that always fails, and a success alone by one that trusts anything.

The redirect test ends with the https URL whose hop is refused as a transport failure, and the file download gets the same treatment. The plain server's `/moved` must yield `bytes`, which shows that redirects are followed at all, and the https URL must fail with the same prefix that `fetch` gives. The trusted certificate is passed there too. Without it the handshake would fail first, and the assertion would pass without the redirect rule ever being exercised.

The limit needs a test of its own, with a chain whose length can be chosen. The plain server answers `/hop/0` with `bytes`, and each of `/hop/1` to `/hop/6` redirects to the path one lower. Starting at `/hop/5` takes exactly five redirects and must succeed, while `/hop/6` needs a sixth and must fail. Today a limit changed to 4 or to 20 goes unnoticed; with these two starting points the first breaks the `/hop/5` case and the second breaks the `/hop/6` case. I register the paths in a loop and capture `n` by value, because the handlers run after the loop has ended.

For `/hop/6` I assert only that the result is an error. The message is probably the usual "can't reach" text with libcurl's reason behind it, but the contract does not say how an exceeded redirect limit is worded, so I would rather not fix that here. The success from `/hop/5` on the same server rules out the dull explanation that the server was unreachable.

The remaining changes are small. `std::fopen` and `std::fclose` call for `<cstdio>`, which `updater/fetch.h` already includes, but a file that calls these functions should include the header itself. `read_file` comes from the shared test helpers and joins the other `using` declarations. The comment at the top of the file names trust and redirects only, so it now says that both kinds of download are covered. The existing assertions stay exactly as they are, and no production code is involved.

@@ -1,6 +1,8 @@
-// The self-update's transport: trust in the system's store, redirects.
+// The self-update's transport: trust in the system's store, redirects; for a
+// body held in memory and for one written to a file.
 #include "updater/fetch.h"
 
+#include <cstdio>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -17,6 +19,7 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using tv::testing::TempDir;
+using tv::testing::read_file;
 using platform::ProcessSpec;
 using platform::spawn_process;
 using platform::wait_process;
@@ -67,6 +70,22 @@
 // A 1 MiB body bound and a 10-second whole-exchange timeout.
 constexpr FetchLimits kLimits{1 << 20, std::chrono::milliseconds(10'000)};
 
+// Fetches into a file under `dir` and gives back what the file then holds, so
+// that `fetch_to_file` is checked in the same way as `fetch`.
+Result<std::string> fetch_through_file(const TempDir& dir, const std::string& url, std::string_view noun,
+                                       const FetchTrust& trust = {}) {
+  const auto path = dir / "fetched";
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) throw std::runtime_error("can't open the file to fetch into");
+  const auto written = fetch_to_file(url, noun, kLimits, out, trust);
+  // Closing comes first: it flushes the body, and a failed fetch must not leak the stream.
+  if (std::fclose(out) != 0) throw std::runtime_error("can't close the fetched file");
+  if (!written) return std::unexpected(written.error());
+  std::string body = read_file(path);
+  EXPECT_EQ(*written, body.size());
+  return body;
+}
+
 TEST(Fetch, TrustsTheSystemStoreAndChecksTheCertificate) {
   TempDir dir;
   TlsServer tls(dir);
@@ -84,6 +103,15 @@
   // ...and accepted once it is trusted.
   r = fetch(url, "the launcher update feed", kLimits, {tls.cert()});
   // The same server passes once `roots_file` names its own certificate.
+  ASSERT_TRUE(r) << r.error().report();
+  EXPECT_EQ(*r, "{}");
+
+  // A download to a file is refused and accepted on the same terms.
+  r = fetch_through_file(dir, url, "the launcher update feed");
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error().message(), StartsWith("can't reach the launcher update feed " + url + ": "));
+  EXPECT_THAT(r.error().message(), HasSubstr("certificate"));
+  r = fetch_through_file(dir, url, "the launcher update feed", {tls.cert()});
   ASSERT_TRUE(r) << r.error().report();
   EXPECT_EQ(*r, "{}");
 }
@@ -115,6 +143,39 @@
   // The refused hop surfaces as a transport failure, not as a status reply.
   ASSERT_FALSE(r);
   EXPECT_THAT(r.error().message(), StartsWith("can't reach the launcher update download " + url + ": "));
+
+  // A download to a file follows the first hop and refuses the second likewise.
+  r = fetch_through_file(dir, plain.base() + "/moved", "the launcher update download");
+  ASSERT_TRUE(r) << r.error().report();
+  EXPECT_EQ(*r, "bytes");
+  r = fetch_through_file(dir, url, "the launcher update download", {tls.cert()});
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error().message(), StartsWith("can't reach the launcher update download " + url + ": "));
+}
+
+TEST(Fetch, FollowsAtMostFiveRedirects) {
+  TempDir dir;
+  tv::testing::TestServer plain;
+  // "/hop/N" is N redirects away from the body.
+  plain.server.Get("/hop/0", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("bytes", "application/octet-stream");
+  });
+  for (int n = 1; n <= 6; ++n) {
+    plain.server.Get("/hop/" + std::to_string(n), [&plain, n](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect(plain.base() + "/hop/" + std::to_string(n - 1));
+    });
+  }
+  plain.start();
+
+  auto r = fetch(plain.base() + "/hop/5", "the launcher update download", kLimits);
+  ASSERT_TRUE(r) << r.error().report();
+  EXPECT_EQ(*r, "bytes");
+  EXPECT_FALSE(fetch(plain.base() + "/hop/6", "the launcher update download", kLimits));
+
+  r = fetch_through_file(dir, plain.base() + "/hop/5", "the launcher update download");
+  ASSERT_TRUE(r) << r.error().report();
+  EXPECT_EQ(*r, "bytes");
+  EXPECT_FALSE(fetch_through_file(dir, plain.base() + "/hop/6", "the launcher update download"));
 }
 
 }  // namespace
